Some checks in the damaged-store tests cannot fail when the behaviour they guard breaks. The expected battle speed for a stored speed far past the top comes from the game's own clamping code, so an error there goes unnoticed. The stored speeds that should read as 1 pass even if the battle never sets its speed. The gem, crystal and HP research checks start at the largest int, so a gain that is lost looks like one that saturates. Please make these checks catch such faults, and cover speeds of 1.2 and 1.5 too.

The speed test runs a list of stored speeds through a start and a battle, then compares the resulting time scale with an expected value. For a stored 1e6f that expected value is `ClampGameSpeed(1e6f, top)`, a function of the game itself. The battle probably uses the same function to bring the stored speed into range, so both sides of the comparison can be wrong together.

An example shows how much this hides. Say the research allows a `top` of 1.5 and `ClampGameSpeed` wrongly returns 1 for any speed above 2. The expected value is then 1, the battle runs at 1, and `EXPECT_EQ` compares 1 with 1. The lower bound of 1 holds, and so does the upper bound of `top + 0.5f`, which is 2. The test passes although a player with that stored value loses a whole step of speed.

I want the expected value counted in the test. The speed button's steps are 1, 1.5, 2 and so on, up to the first one at or past what the research allows. A small `LastSpeedStep` helper starts at 1 and adds 0.5 while the step is below `maxSpeed`. For a `top` of 1.5 it returns 1.5, so the faulty clamp above now fails. For a `top` of 1.7 it would return 2, because the button goes to the first step at or past the limit. Halves are exact in float, so comparing with `EXPECT_EQ` stays safe.

Writing 1.5 or 2 as a literal for the 1e6f case would be shorter, but it would tie the test to the research item's current number. `top` is read from the lab for exactly that reason, and I keep it so. I also compare `ClampGameSpeed(stored, top)` with the counted value for each stored speed. The relation the old line relied on is thereby checked instead of assumed, and a failure shows whether the clamp or the battle's use of it is at fault.

The second weakness concerns the speeds 0, -1 and NaN. They all expect 1, and they come first in the list. The fixture resets the engine clock before each test, which leaves `timeScale` at 1. If the battle never applied the player's speed, these three cases would still find the 1 left by the reset. I therefore set `timeScale` to 0.25f at the top of each pass, which no case expects. I do this before `StartOver` and not just before the battle begins, because the test should not care which part of the start-up writes the value, only that the battle ends up with the right one.

The nested conditional that picks the expected value does not extend well to more cases, so I turn the list into a small table of stored speed and expected step. An empty step means the last one the research allows, and `std::optional` with `value_or` expresses that without a magic number. The five existing inputs stay. I add 1.2, which has to drop to 1, and 1.5, which is a real step and has to stay 1.5. The 1.2 case matters because with a `top` of 1.5 the stored 1.7 gives 1.5 whether it is rounded down to a step or merely cut at the top. Only a value between two reachable steps separates rounding from capping.

The test for counters at the top has a similar blind spot. It expects the HP research level to be `kTop` before the upgrade and `kTop` after it, so an `UpgradeResearchLevel` that did nothing would pass. The gems and crystals in that test start at `kTop` as well, and a `MoreGems` that dropped the gain would leave the same stored number as one that saturates.

Starting that test lower would close this hole but give up the case of a counter already at the top, which is the one that can overflow at once. I leave it in place and add a second test beside it with starting values just below the top. Gems and crystals start at `kTop - 2` and gain 5. A lost gain leaves `kTop - 2`, a wrapped sum goes negative, and only a gain that is counted and then stopped gives `kTop`. The HP level starts at `kTop - 1`, and the test first confirms that it loads as such, so one upgrade has to move it to exactly `kTop`.

The currency checks also look only at the preference store. `currentGem` and `currentCrystal` read the amounts the wallet holds in memory, and those are what the counters and price checks probably use during play. A correct store with a negative held amount would be a visible fault, so both tests compare the held amounts with `kTop` too. The program stores credits at once, so held and stored values should agree immediately after each gain, with no extra frames to wait for.

The game code needs no change, and the only new include is `<optional>`. The existing lower and upper bounds on the time scale stay as they are. What remains to be confirmed by running the tests is that a research upgrade from `kTop - 1` goes through the same path as any other level, which I expect since the level already loads and upgrades at `kTop`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "../ui/GameSceneFixture.h"
 #include "engine/Time.h"
@@ -26,6 +27,13 @@
     scene->Begin();
     Frames(2);
   }
+  // The last step of the speed button when the research allows maxSpeed: the first of 1, 1.5, 2, ...
+  // at or past it. Counted here, so that the expected speed does not come from the code under test.
+  static float LastSpeedStep(float maxSpeed) {
+    float step = 1.0f;
+    while (step < maxSpeed) step += 0.5f;
+    return step;
+  }
   float BattleTimeScale() {
     gm->InitGame();
     Frames(1);
@@ -36,13 +44,21 @@
 
 TEST_F(DamagedStoreTest, TheBattleSpeedIsOneTheSpeedButtonCanReach) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (float stored : {0.0f, -1.0f, nan, 1e6f, 1.7f}) {
+  struct Case {
+    float stored;
+    std::optional<float> step;  // none: the last step the research allows
+  };
+  // No speed at all: 1; past the top: the top; off the steps: the step below; on a step: itself.
+  const Case cases[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {nan, 1.0f}, {1e6f, std::nullopt},
+                        {1.7f, 1.5f}, {1.2f, 1.0f},  {1.5f, 1.5f}};
+  for (const auto& [stored, step] : cases) {
+    engine::Time::timeScale = 0.25f;  // expected by no case: the battle has to set its own
     engine::Prefs::DeleteAll();
     engine::Prefs::SetFloat("gameSpeedTimeScale", stored);
     StartOver();
     const float top = static_cast<float>(ResearchLabData::instance->getResearchItemByName("GAME_SPEED")->currentValue);
-    // Off the steps: the step below; past the top: the top; no speed at all: 1.
-    const float expected = stored == 1e6f ? Quorvik::GlobalVars::ClampGameSpeed(1e6f, top) : stored == 1.7f ? 1.5f : 1.0f;
+    const float expected = step.value_or(LastSpeedStep(top));
+    EXPECT_EQ(Quorvik::GlobalVars::ClampGameSpeed(stored, top), expected) << stored;
     EXPECT_EQ(BattleTimeScale(), expected) << stored;
     EXPECT_GE(engine::Time::timeScale, 1) << stored;
     EXPECT_LE(engine::Time::timeScale, top + 0.5f) << stored;
@@ -86,6 +102,8 @@
   gm->MoreCrystals(5);
   EXPECT_EQ(engine::Prefs::GetInt("Gem"), kTop);
   EXPECT_EQ(engine::Prefs::GetInt("Crystals"), kTop);
+  EXPECT_EQ(gm->currentGem, kTop) << "held as well as stored";
+  EXPECT_EQ(gm->currentCrystal, kTop) << "held as well as stored";
   ResearchLabItemModel* hp = ResearchLabData::instance->getResearchItemByName("HP");
   ASSERT_NE(hp, nullptr);
   EXPECT_EQ(hp->researchItemLevel, kTop);
@@ -93,3 +111,25 @@
   EXPECT_EQ(hp->researchItemLevel, kTop);
   EXPECT_EQ(engine::Prefs::GetInt("LAB_HP"), kTop);
 }
+
+// A counter already at the top also stays there when a gain is lost. From just below it, only a gain
+// that is counted and then stopped ends at the top.
+TEST_F(DamagedStoreTest, CountersJustBelowTheTopStopAtTheTop) {
+  constexpr int kTop = std::numeric_limits<int>::max();
+  engine::Prefs::SetInt("Gem", kTop - 2);
+  engine::Prefs::SetInt("Crystals", kTop - 2);
+  engine::Prefs::SetInt("LAB_HP", kTop - 1);
+  StartOver();
+  gm->MoreGems(5);
+  gm->MoreCrystals(5);
+  EXPECT_EQ(gm->currentGem, kTop);
+  EXPECT_EQ(gm->currentCrystal, kTop);
+  EXPECT_EQ(engine::Prefs::GetInt("Gem"), kTop);
+  EXPECT_EQ(engine::Prefs::GetInt("Crystals"), kTop);
+  ResearchLabItemModel* hp = ResearchLabData::instance->getResearchItemByName("HP");
+  ASSERT_NE(hp, nullptr);
+  EXPECT_EQ(hp->researchItemLevel, kTop - 1);
+  hp->UpgradeResearchLevel();
+  EXPECT_EQ(hp->researchItemLevel, kTop);
+  EXPECT_EQ(engine::Prefs::GetInt("LAB_HP"), kTop);
+}
